Several signal cases pass or fail depending on how the test program itself was started. If the parent left the hang-up, window-size, terminate, broken-pipe, stop-key or continue signal ignored, or left one blocked that a case raises at once, the platform rightly respects that, and the case fails although nothing is wrong. The cases that catch these signals with a reaction or handler should give the same result whatever the test program inherited for them. A refused takeover in those cases should also show as its own failure, so that a red run points at the platform and not at the launcher.

The cases in question fork a child, take a signal over with catch_signal, raise it in all but one of them, and check what happened. They assume that the signal starts at its default disposition and unblocked. Nothing in these bodies establishes that. An ignored disposition and the signal mask both survive exec and fork, so the child has whatever the test program's parent left behind, unless run_in_child clears it. Its header comment promises only captured output and an exit status, so it probably does not.

The platform is correct here. catch_signal is documented to leave a signal ignored if it was ignored at the start, to install nothing and to return false. The overload that takes a Handler also leaves a blocked signal blocked. The fault therefore lies in the cases, which treat inherited state as if it were always the default.

Two example starts show it. Under nohup, SIGHUP is ignored, so in NotedOnceAndTakenAllAtOnce the call for Signal::kHangUp returns false and the child leaves with status 11, where 0 is expected. Some launchers leave SIGPIPE ignored. EndBySignalMeetsTheDispositionFoundAtStart then installs nothing, the raise is discarded, the child reaches _exit(10), and result.signal is 0 instead of SIGPIPE. Once the child puts these signals at their defaults first, the former child exits with 0 and the latter ends by SIGPIPE.

The mask matters as well. AnEndOfTheRunEndsEveryWait raises SIGTERM straight after catching it, with no wait in between, and the comment on wait_briefly says that it is the first wait that unblocks what the handlers catch. With SIGTERM blocked by the parent, the signal stays pending, end_requested() is still false and the child exits with 10. Resetting only the disposition would leave this half of the problem in place.

I want one small helper, start_from_defaults, that takes the signals a case relies on, sets each to SIG_DFL and then unblocks them together. It runs inside the child, before the first catch_signal, so the parent process is untouched and the platform finds the defaults when it first looks. It exits with 20 or 21 if one of its own calls fails, which keeps a broken setup distinct from the statuses the cases use. A forked child has no pending signals of its own, so unblocking at that point should not deliver anything unexpected.

Changing run_in_child would be the other obvious place, but other tests share it, and some of them may depend on what their child inherits. Resetting every signal inside the helper is also possible. I prefer an explicit list, because the sanitizer build may keep handlers of its own for fault signals, and because the list documents what each case depends on.

BlockedByTheParentIsUnblockedForItsReaction needs care with the order. It blocks SIGWINCH and SIGUSR1 on purpose, so the reset has to come before that block, or it would undo the very condition under test. It names only SIGWINCH, the signal whose disposition decides whether the takeover succeeds. SIGUSR1 is never raised or caught there, so its disposition makes no difference.

Three of these cases also drop the result of catch_signal. When the takeover is refused, they carry on and fail later for a reason that looks unrelated. I check the result in each of them and give a refusal a status that the case does not use elsewhere: 13 for SIGTERM, and 11 for both SIGWINCH and SIGPIPE. The SIGPIPE case compares only result.signal, so its exit status would not appear in a failure. I therefore also expect exit_status to be -1, which is the documented value for a child that did not exit normally.

AHeldStopIsDiscardedByAContinueThatComesFirst already checks both takeovers, with statuses 10 and 11. It only needs SIGTSTP and SIGCONT at their defaults beforehand. Its own checks on the held stop stay as they are, since the reset happens before Reaction::kStop is installed and does not affect how the stop is held afterwards.

The reset deserves a case of its own, because on an ordinary start the others pass with or without it. That case plays the careless parent inside the child: it ignores SIGHUP, blocks SIGWINCH, calls the helper, then catches and raises both. Without the SIG_DFL step the hang-up takeover would be refused and the status would be 11. Without the unblocking step the window-size signal would not arrive in time and the status would be 12. With both steps, take_arrived() returns exactly the two bits and the child exits with 0.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "library_signals.h"
@@ -25,8 +26,40 @@
   [[maybe_unused]] const Received ignored = read_some(Stream::kTerminal, {&byte, 1}, 0);
 }
 
+// For the start of a child: each of `numbers` at its default and unblocked. Otherwise the child
+// has what this program was started with (a hang-up ignored under nohup, a signal blocked by a
+// careless parent), which the platform respects and the case would fail for.
+void start_from_defaults(std::initializer_list<int> numbers) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (const int number : numbers) {
+    if (signal(number, SIG_DFL) == SIG_ERR) _exit(20);
+    sigaddset(&unblocked, number);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) _exit(21);
+}
+
+// The cases below rest on this: what the parent ignored or blocked no longer counts.
+TEST(Signals, StartFromDefaultsUndoesWhatTheParentLeft) {
+  const auto result = run_in_child([] {
+    signal(SIGHUP, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    start_from_defaults({SIGWINCH, SIGHUP});
+    if (!catch_signal(Signal::kWindowSize, Reaction::kNote)) _exit(10);
+    if (!catch_signal(Signal::kHangUp, Reaction::kNote)) _exit(11);
+    raise(SIGWINCH);
+    raise(SIGHUP);
+    _exit(take_arrived() == (bit(Signal::kWindowSize) | bit(Signal::kHangUp)) ? 0 : 12);
+  });
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST(Signals, NotedOnceAndTakenAllAtOnce) {
   const auto result = run_in_child([] {
+    start_from_defaults({SIGWINCH, SIGHUP});
     if (!catch_signal(Signal::kWindowSize, Reaction::kNote)) _exit(10);
     if (!catch_signal(Signal::kHangUp, Reaction::kNote)) _exit(11);
     raise(SIGWINCH);
@@ -41,7 +74,8 @@
 
 TEST(Signals, AnEndOfTheRunEndsEveryWait) {
   const auto result = run_in_child([] {
-    catch_signal(Signal::kTerminate, Reaction::kEndRun);
+    start_from_defaults({SIGTERM});
+    if (!catch_signal(Signal::kTerminate, Reaction::kEndRun)) _exit(13);
     raise(SIGTERM);
     if (!end_requested() || take_arrived() != bit(Signal::kTerminate)) _exit(10);
     int fds[2];
@@ -69,12 +103,13 @@
 
 TEST(Signals, BlockedByTheParentIsUnblockedForItsReaction) {
   const auto result = run_in_child([] {
+    start_from_defaults({SIGWINCH});  // before the block, which is what the case is about
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGWINCH);
     sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    catch_signal(Signal::kWindowSize, Reaction::kNote);
+    if (!catch_signal(Signal::kWindowSize, Reaction::kNote)) _exit(11);
     wait_briefly();
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
@@ -86,10 +121,15 @@
 
 TEST(Signals, EndBySignalMeetsTheDispositionFoundAtStart) {
   const auto result = run_in_child([] {
-    catch_signal(Signal::kBrokenPipe, [](Signal signal, Origin) { end_by_signal(signal); });
+    start_from_defaults({SIGPIPE});
+    if (!catch_signal(Signal::kBrokenPipe,
+                      [](Signal signal, Origin) { end_by_signal(signal); })) {
+      _exit(11);
+    }
     raise(SIGPIPE);
     _exit(10);
   });
+  EXPECT_EQ(result.exit_status, -1);  // names the step that went wrong, if one did
   EXPECT_EQ(result.signal, SIGPIPE);
 }
 
@@ -98,6 +138,7 @@
 // the run goes on.
 TEST(Signals, AHeldStopIsDiscardedByAContinueThatComesFirst) {
   const auto result = run_in_child([] {
+    start_from_defaults({SIGTSTP, SIGCONT});
     if (!catch_signal(Signal::kStopKey, Reaction::kStop)) _exit(10);
     if (!catch_signal(Signal::kContinue, Reaction::kResume)) _exit(11);
     wait_briefly();
